The number text tests leave parts of the NumberText contract unchecked. No case calls LimitValue, so nothing shows that a limit of 2.675 kept in a float rounds to 2.68. ReadIntText and ReadRealText are tested only through the readers that take a default, which hides their result and whether a refused text leaves the value alone. The lower bound of ReadIntIn is not tried, and text from StepsText is not read back with ReadTypedSteps. Please cover these, the read-back also under a decimal comma locale, and keep the present checks.

The header that declares these functions makes promises that the tests do not hold it to. The clearest one is LimitValue, which turns a limit kept in a float back into the number its text was. No case calls it. If it simply returned the float widened to a double, this suite would still pass, and a limit could be shown one step away from what the operator typed.

The cause of the problem is how NumberText rounds. It goes to ten significant digits first and then to the requested decimals, half away from zero. The double 2.675 survives the first step as 2.675 and comes out as "2.68" at 2 decimals. The float 2.675f is about 2.67499995, and ten digits are enough to keep that tail, so the bare float comes out as "2.67". LimitValue exists to remove this difference.

I therefore want each limit case to carry both texts: the one NumberText gives for the bare float and the one it gives for the LimitValue. For 2.675f at 2 decimals these are "2.67" and "2.68". The first text is part of the test on purpose. Without it, a reader cannot tell whether an input really sits on the wrong side of the half, and a harmless input would look like proof.

The same holds for 1.005f, which gives "1.00" bare and "1.01" as a limit, and for 0.35f at 1 decimal, which gives "0.3" and "0.4". The value 20.9f at 8 decimals shows the tail directly: "20.89999962" against "20.90000000". A few floats that hold their text exactly, such as 0.125f, -9999.0f and zero, must give the same text both ways, so that LimitValue is also checked for leaving good values alone.

For the value LimitValue returns, I choose EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header promises the number the text was, but it does not say by which route the function reaches it. A tolerance of a few units in the last place of a double is many orders of magnitude smaller than the error of a float, so a widened 2.675f still fails. The text comparison beside it stays exact.

The second gap is in the readers that return a bool. The loop over the whole numbers checks only IntOr, and a single pair of lines after it checks that StrictInt refuses "x" and leaves 9 in place. The loop over the reals checks only RealOr. A reader that reports success wrongly, or writes a partial value before it refuses, is covered for one text after the first loop and for none in or after the second.

The existing rows already hold the answer, so I do not need new tables for this. Each row gives the value expected with a default, -7 for the integers and -1.5 for the reals, and no row has a text that really means its default. If I start the variable at the default, the reader must return true exactly when the expected value differs from it, and the variable must end at the expected value in both cases.

Take "1.2.3" from the reals as an example. Today the loop shows only that RealOr gives -1.5. With the direct call, ReadRealText must also return false, and a variable that starts at -1.5 must still hold -1.5, so a reader that stored 1.2 before it noticed the second point would fail. For "2147483648" the direct StrictInt call must return false and leave -7.

ReadIntText deserves the same treatment in the loop over typed numbers, where only TypedIntOr and ReadIntIn are called. The expected TypedIntOr value serves again, because -7 stands there only for texts that give no int. The text "99999999999" is the interesting one: ReadIntText must refuse it, while ReadIntIn must call it OutOfRange. Keeping the two expectations side by side in one loop makes that distinction plain.

That table also tries only one end of the 1..255 range properly. It has "255" as Ok and "256" as OutOfRange, and below the range it has "0" and "-1", but it has no "1". A reader that excluded the lower bound would pass today, although the header says the bounds are included. A row for "1" with Ok closes that. I also want 2147483647 and 2147483648 there, since the first still is an int and the second is not, yet both must be OutOfRange for this field.

The third gap is between StepsText and ReadTypedSteps. Three StepsText results are pinned, for -999999 at 1 decimal, 9999 at 0 and 5 at -1. Two of them have no fraction at all, and none has a zero in front of the point. I want "2.67", "-0.5" and "0.005" checked as well. I avoid pinning a text that would end in zeros, because the header does not state whether those are kept.

More important than single texts is that a written value can be read again. ReadTypedSteps refuses text that may hold grouped thousands, so a careless writer could produce something its own reader rejects. Going from steps to text and back covers this without fixing how the text looks. For example, 1500 at 3 decimals must return as 1500 whether the text has trailing zeros or not, and 1000 at 0 decimals must not come back as Grouped.

The right home for that round trip is ExpectCNumbers, because it runs both in the process locale and under TCommaLocale. A mark taken from the locale is the likely way for a writer and a reader to drift apart, and a separate test would have to repeat the locale switch and its skip. I keep the LimitValue cases out of it, since the header makes no locale promise for that function; whether one is wanted there is a separate question that still has to be checked.

Nothing in the program itself has to change, and the present expectations stay as they are. What I expect follows either from the contract in the header or from rows already in these tables. If one of the new expectations fails, I should therefore suspect the function first, and adjust the case only if the header turns out to have been misread.

@@ -63,8 +63,13 @@
     const IntCase ints[] = {{"42", 42},       {"-3", -3},        {"+5", 5},   {"", -7},     {"4x", -7},
                             {" 4", -7},       {"2147483647", 2147483647}, {"2147483648", -7}, {"1.0", -7},
                             {"-2147483648", -2147483647 - 1}};
-    for (const IntCase& c : ints)
+    for (const IntCase& c : ints) {
         EXPECT_EQ(IntOr(c.text, -7), c.expected) << c.text;
+        // No text here is "-7": a refused one leaves the value as it was.
+        int whole = -7;
+        EXPECT_EQ(StrictInt(c.text, whole), c.expected != -7) << c.text;
+        EXPECT_EQ(whole, c.expected) << c.text;
+    }
     int v = 9;
     EXPECT_FALSE(StrictInt("x", v));
     EXPECT_EQ(v, 9);
@@ -76,8 +81,13 @@
     const RealCase reals[] = {{"12.35", 12.35}, {"12,35", 12.35}, {" -0.5 ", -0.5}, {"1E3", 1000},
                               {"abc", -1.5},    {"", -1.5},       {"1.2.3", -1.5},  {"inf", -1.5},
                               {"nan", -1.5},    {"1e999", -1.5},  {"+2", 2}};
-    for (const RealCase& c : reals)
+    for (const RealCase& c : reals) {
         EXPECT_EQ(RealOr(c.text, -1.5), c.expected) << c.text;
+        // No text here is "-1.5": a refused one leaves the value as it was.
+        double real = -1.5;
+        EXPECT_EQ(ReadRealText(c.text, real), c.expected != -1.5) << c.text;
+        EXPECT_EQ(real, c.expected) << c.text;
+    }
 }
 
 // A typed or stored whole number: blanks around it allowed, nothing else; a whole number past
@@ -105,7 +115,12 @@
         {"-", -7, TIntRead::NotANumber, -9},
         {"-0", 0, TIntRead::OutOfRange, -9},
         {"0", 0, TIntRead::OutOfRange, -9},
+        // Both bounds belong to the range.
+        {"1", 1, TIntRead::Ok, 1},
         {"255", 255, TIntRead::Ok, 255},
+        // The last int and the first number past it.
+        {"2147483647", 2147483647, TIntRead::OutOfRange, -9},
+        {"2147483648", -7, TIntRead::OutOfRange, -9},
         {"256", 256, TIntRead::OutOfRange, -9},
         {"-1", -1, TIntRead::OutOfRange, -9},
         {"99999999999", -7, TIntRead::OutOfRange, -9},
@@ -114,6 +129,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.Text + "\"");
         EXPECT_EQ(TypedIntOr(c.Text, -7), c.Or);
+        // No text here is "-7": a refused one leaves the value as it was.
+        int whole = -7;
+        EXPECT_EQ(ReadIntText(c.Text, whole), c.Or != -7);
+        EXPECT_EQ(whole, c.Or);
         int v = -9;
         EXPECT_EQ(ReadIntIn(c.Text, 1, 255, v), c.In);
         EXPECT_EQ(v, c.InValue);
@@ -174,6 +193,41 @@
     EXPECT_EQ(StepsText(-999999, 1), "-99999.9");
     EXPECT_EQ(StepsText(9999, 0), "9999");
     EXPECT_EQ(StepsText(5, -1), "5");
+    EXPECT_EQ(StepsText(267, 2), "2.67");
+    EXPECT_EQ(StepsText(-5, 1), "-0.5");
+    EXPECT_EQ(StepsText(5, 3), "0.005");
+}
+
+// A limit kept in a float stands for the number its text was, so it rounds as the operator reads
+// it; the bare float may lie on the other side of the half.
+TEST(NumberText, LimitsKeptInAFloatRoundAsTheirText)
+{
+    struct TCase {
+        float Limit;
+        double Value;  // LimitValue
+        int Decimals;
+        const char* Bare;  // NumberText of the float as it is
+        const char* Text;  // NumberText of its LimitValue
+    };
+    const TCase cases[] = {
+        {2.675f, 2.675, 2, "2.67", "2.68"},
+        {-2.675f, -2.675, 2, "-2.67", "-2.68"},
+        {1.005f, 1.005, 2, "1.00", "1.01"},
+        {0.35f, 0.35, 1, "0.3", "0.4"},
+        // Enough decimals show the float's own tail.
+        {20.9f, 20.9, 8, "20.89999962", "20.90000000"},
+        // A float that holds its text exactly reads the same both ways.
+        {0.125f, 0.125, 2, "0.13", "0.13"},
+        {20.5f, 20.5, 1, "20.5", "20.5"},
+        {-9999.0f, -9999, 0, "-9999", "-9999"},
+        {0.0f, 0, 1, "0.0", "0.0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " at " + std::to_string(c.Decimals));
+        EXPECT_DOUBLE_EQ(LimitValue(c.Limit), c.Value);
+        EXPECT_EQ(NumberText(c.Limit, c.Decimals), c.Bare);
+        EXPECT_EQ(NumberText(LimitValue(c.Limit), c.Decimals), c.Text);
+    }
 }
 
 // A text a desktop may have written with grouped thousands is never read as a fraction 1000 times
@@ -246,6 +300,22 @@
     EXPECT_EQ(NumberText(12345678901.0, 2), "1.234567890E+10");
     EXPECT_EQ(NumberText(-0.5, 1), "-0.5");
     EXPECT_EQ(NumberText(2.675, 2), "2.68");
+    // Steps written for the operator are read back as the same steps, never refused as grouped.
+    struct TStepsCase {
+        int64_t Steps;
+        int Decimals;
+    };
+    const TStepsCase written[] = {
+        {0, 0},   {5, -1},  {1000, 0}, {9999, 0}, {-5, 1},        {-999999, 1}, {267, 2},
+        {700, 2}, {5, 3},   {1500, 3}, {2675, 3}, {-1234567, 3}, {10000, 4},
+    };
+    for (const TStepsCase& c : written) {
+        const std::string text = StepsText(static_cast<double>(c.Steps), c.Decimals);
+        SCOPED_TRACE("\"" + text + "\" at " + std::to_string(c.Decimals));
+        int64_t steps = -7;
+        EXPECT_EQ(ReadTypedSteps(text, c.Decimals, steps), TStepsRead::Ok);
+        EXPECT_EQ(steps, c.Steps);
+    }
 }
 
 TEST(NumberText, NumbersReadAndWrittenInTheProcessLocale)
